HostilePeer's endless and trickle answers ignore two fields that every Answer carries. Whatever status or body a test sets on them, the client gets a 200 with zero bytes or the letter x. A test therefore cannot show how a client copes with an error response that never ends, or with an endless body that looks like real data.

Both kinds should send the answer's status, for HEAD as well as GET, and repeat its body without end when one is set. Answers that set neither must behave as they do now, and endless output must stay bounded in memory.

The serve() function treats the four kinds of answer unevenly. The redirect case passes answer.status to head() and puts answer.body into the Location header. The endless case calls head(200, ...) and then sendEndless(socket), and the trickle case hands over only answer.interval and isHead. For these two kinds, the status and the body are dropped without any sign to the test that set them.

This matters because these are the answers that put pressure on a client's limits. Client code often reads an error body on a different path from a success body, for example to build a message, and a size or time limit can easily be missing there. Today an endless answer with status 503 goes out as a 200, so a test written for the error path would exercise the success path and could pass for the wrong reason.

The content has the same problem. The endless body is a static piece of zero bytes, and the trickle body is the letter x in chunks of one byte. A parser that works incrementally probably rejects a zero byte at once, so its behaviour on plausible input that never stops is not reached. With the body under the test's control, the peer can send an endless run of list elements or feed lines.

The Answer struct already has public status and body members, so a test can take Answer::endless(), assign to them and register the result. I do not need a new factory or a new field, and the interface stays as it is. The change is only that serve() and the two senders honour what the answer says.

For the body I have to choose between sending it once before the filler and repeating it. I choose repetition, because then the whole stream consists of what the test asked for, and one rule covers both kinds. An opening followed by zeros would bring back the byte that a parser rejects. The comment above sendTrickle already speaks of a byte of the body at each interval, which fits walking through answer.body.

Both senders therefore need the same thing: the next so many bytes of a body that starts over at its end. I put that into a small class, RepeatedBody, which keeps the body and an offset. The endless sender asks it for chunk bytes at a time, and the trickle asks for one. A second helper, framed(), writes the hex size, the data and the closing CRLF, because both senders currently spell out that framing separately.

A simpler way for the endless case would be to repeat the body until it fills a chunk and send that piece again and again. It works for short bodies, but a body larger than 64 KiB would make each piece as large as the body, and the queue could overshoot highWater by that much. Cutting exact chunks from a running offset keeps every piece the same size whatever the body is. The price is that each chunk is built afresh, which I accept in a test server.

The offset has to outlive a single call. In sendEndless the lambda more is copied into the connection and is also called once directly, so state held by value inside it would split into two copies and the first chunk written after a drain would start in the wrong place. I hold the RepeatedBody in a std::shared_ptr that the lambda captures, so both copies advance the same offset. It is released when the last copy of the lambda goes, and the connection's copy belongs to the socket.

The default must stay cheap, because several tests compare peakMemoryMB() with an earlier residentMemoryMB(). For an empty body I keep the single static piece of zeros that all connections share, so those answers build nothing per chunk. The loop conditions stay the same too: it writes only in ConnectedState and while bytesToWrite() is below highWater. One framed chunk is 65545 bytes, so four of them make 262180 and pass the limit of 262144, with or without a custom body.

Take an endless answer with status 503 and the three-byte body "[1,". At present a GET receives a 200 and chunks of zeros. With the new lines it receives a 503, and the first chunk holds 21845 whole copies plus a single "[", since 65536 is 3 times 21845 plus 1. The offset is then 1, so the second chunk starts with "1," and the client sees an unbroken sequence once the chunks are joined.

Take a trickle with the body "ab". Today each timeout writes the chunk 1, x, whatever the body is. With the new lines the timeouts write a, b, a, b and so on, each as a chunk of size 1. With an empty body the source is a single x, and framed() turns it into the same six bytes as before, so the default trickle does not change on the wire.

HEAD needs separate thought. For an endless answer the response is just the head followed by a disconnect, so the status is all that changes there. For a trickle the peer sends a status line and then a header that never finishes. I take the status from the answer but keep x as the byte, because a body containing CRLF could end that header and complete the head, which would defeat the purpose. The status line moves into statusLine(), so head() and this unfinished head share one spelling.

A caller notices a difference only if it already sets a status or a body on one of these two kinds, since both now take effect. The endless() and trickle() factories leave the status at 200 and the body empty, so answers used as they come from there are unaffected. The peer does not judge the combination: a test that picks a status which forbids a body, such as 204, gets the chunked body anyway, which suits a hostile peer. The comment beside body in Answer mentions only the fixed and redirect kinds, so it could later gain a word about these two.

A test should pin down four things. An endless answer with an error status should reach the client with that status for both GET and HEAD. An endless body whose length does not divide 65536 should join up correctly across the first chunk boundary, and so should a body longer than one chunk. A trickle of a short body should deliver its bytes in order and start over. Finally, answers without a status or body of their own should still give a 200 with zeros or x, which guards the tests that rely on them today.

@@ -2,14 +2,16 @@
  * Serves test HTTP answers from a QTcpServer on the loopback address. Each connection gathers
  * bytes until the blank line that ends the request head. serve() then counts the request, looks up
  * its path among the registered answers and writes a fixed body, a redirect, an endless chunked
- * body or a trickle. Endless output is paced by bytesWritten so the queued bytes stay bounded. The
- * file also reads this process's memory figures from /proc/self/status.
+ * body or a trickle. The last two repeat the body of their answer without end; when it is empty
+ * they send zeros and the letter x. Endless output is paced by bytesWritten so the queued bytes
+ * stay bounded. The file also reads this process's memory figures from /proc/self/status.
  */
 #include "support/hostile_peer.h"
 
 #include <QFile>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace holdara::test {
@@ -21,23 +23,56 @@
 // Writing stops once 262144 bytes or more are queued, about four pieces ahead of the client.
 constexpr qint64 highWater = 256 << 10;
 
+QByteArray statusLine(int status) {
+    return "HTTP/1.1 " + QByteArray::number(status) + " Hostile\r\n";
+}
+
 // Every head asks the client to close the connection; fixed and redirect answers also disconnect
 // right after writing.
 QByteArray head(int status, const QByteArray& extra) {
-    return "HTTP/1.1 " + QByteArray::number(status) + " Hostile\r\n" + extra +
-           "Connection: close\r\n\r\n";
-}
-
-// Writes chunked zeros forever, a chunk whenever the socket drained.
-void sendEndless(QTcpSocket* socket) {
-    const auto more = [socket] {
-        // Built once and shared by every connection: the hex size line, 64 KiB of zero bytes and
-        // the closing CRLF.
-        static const QByteArray piece =
-            QByteArray::number(chunk, 16) + "\r\n" + QByteArray(chunk, '\0') + "\r\n";
+    return statusLine(status) + extra + "Connection: close\r\n\r\n";
+}
+
+// Frames data as one chunk of a chunked body: its size in hex, the bytes and the closing CRLF.
+QByteArray framed(const QByteArray& data) {
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// Hands out a body piece by piece and starts over at its end, so it never runs dry. The body must
+// not be empty.
+class RepeatedBody {
+public:
+    explicit RepeatedBody(const QByteArray& body) : body_(body) {}
+
+    // The next `size` bytes, going on where the last call stopped.
+    QByteArray next(qsizetype size) {
+        QByteArray bytes;
+        bytes.reserve(size);
+        while (bytes.size() < size) {
+            const qsizetype part = std::min(size - bytes.size(), body_.size() - at_);
+            bytes.append(body_.constData() + at_, part);
+            at_ = (at_ + part) % body_.size();
+        }
+        return bytes;
+    }
+
+private:
+    QByteArray body_;
+    qsizetype at_ = 0;
+};
+
+// Writes the body over and over, or zeros when it is empty, a chunk whenever the socket drained.
+void sendEndless(QTcpSocket* socket, const QByteArray& body) {
+    // Shared by the copies of the lambda, so each chunk goes on where the last one stopped. Every
+    // chunk is 64 KiB whatever the length of the body, which keeps the queue bounded.
+    const std::shared_ptr<RepeatedBody> source =
+        body.isEmpty() ? nullptr : std::make_shared<RepeatedBody>(body);
+    const auto more = [socket, source] {
+        // Built once and shared by every connection that sends zeros.
+        static const QByteArray zeros = framed(QByteArray(chunk, '\0'));
         while (socket->state() == QAbstractSocket::ConnectedState &&
                socket->bytesToWrite() < highWater) {
-            socket->write(piece);
+            socket->write(source ? framed(source->next(chunk)) : zeros);
         }
     };
     // Each drain of written bytes tops the queue up again, so the body goes on while the client
@@ -46,20 +81,25 @@
     more();
 }
 
-// A byte of the body every `every`; with no body to come (HEAD), a byte of
-// a header line that never ends.
-void sendTrickle(QTcpSocket* socket, std::chrono::milliseconds every, bool isHead) {
+// A byte of the repeated body every `answer.interval`, or an x when the body is empty; with no
+// body to come (HEAD), a byte of a header line that never ends.
+void sendTrickle(QTcpSocket* socket, const HostilePeer::Answer& answer, bool isHead) {
     // For HEAD the status line is followed by a header that is never terminated, so every later
     // byte lengthens that header and the head never completes.
-    socket->write(isHead ? "HTTP/1.1 200 Hostile\r\nX-Trickle: "
-                         : head(200, "Transfer-Encoding: chunked\r\n"));
-    // Body pieces are one-byte chunks: size 1, the byte, then CRLF.
-    const QByteArray piece = isHead ? "x" : "1\r\nx\r\n";
+    socket->write(isHead ? statusLine(answer.status) + "X-Trickle: "
+                         : head(answer.status, "Transfer-Encoding: chunked\r\n"));
+    // HEAD keeps to x, since a CRLF from the body could end the header line.
+    const auto source = std::make_shared<RepeatedBody>(
+        isHead || answer.body.isEmpty() ? QByteArray("x") : answer.body);
     // Parented to the socket, so the timer goes away with it when disconnected triggers
     // deleteLater.
     auto* timer = new QTimer(socket);
-    QObject::connect(timer, &QTimer::timeout, socket, [socket, piece] { socket->write(piece); });
-    timer->start(every);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, source, isHead] {
+        // Body pieces are one-byte chunks: size 1, the byte, then CRLF.
+        const QByteArray byte = source->next(1);
+        socket->write(isHead ? byte : framed(byte));
+    });
+    timer->start(answer.interval);
 }
 
 }  // namespace
@@ -117,12 +157,12 @@
             socket->disconnectFromHost();
             return;
         case Answer::Kind::endless:
-            socket->write(head(200, "Transfer-Encoding: chunked\r\n"));
+            socket->write(head(answer.status, "Transfer-Encoding: chunked\r\n"));
             if (isHead) return socket->disconnectFromHost();
-            return sendEndless(socket);
+            return sendEndless(socket, answer.body);
         case Answer::Kind::trickle:
             // A trickle never disconnects; it goes on until the client closes the connection.
-            return sendTrickle(socket, answer.interval, isHead);
+            return sendTrickle(socket, answer, isHead);
     }
 }
 
